The office list tests check boats almost entirely through the cells of a laid-out page. A failure therefore does not show whether the entries were read wrongly or only printed wrongly, and gaps in a crew cannot be seen at all. No test covers the check-in list's rule that a boat belongs to it by primary class only, although the entry list also takes further classes. Please cover that rule, and check the collected boats, crews and classes directly as well as the check-in selection rule by itself. All present checks must stay.

The tests in these places build a small regatta, run `produce` and then compare the texts of a column such as "sailno" or "name". That is the right view for layout. It joins two steps, however: reading the entries with `collectOfficeList`, and placing them on a page. When a "sailno" comparison fails, the test cannot say which of the two steps went wrong.

The clearest gap concerns class membership. Entry "40" is added with primary class 4 and class 2 as a further class, and the existing checks use it for the entry list of class 2. The header says that the check-in list works differently: it takes the boats whose primary class is one of the selected classes. No test puts such a boat in front of the check-in list, so a mix-up of the two rules would pass unnoticed.

The large-crew test has a related weakness. It expects "Name1", "Zwei", "Fuenf", "Name2", "Drei", "Name3", "Sechs" in the "name" column, which is one flat sequence over three boats. The column does not show that "Fuenf" is the fifth person of the first boat, or that two positions without a name lie between "Zwei" and "Fuenf". If the reading step closed the gap, this expectation would still hold.

I want to read the collected entries directly, next to the printed ones. `collectOfficeList` is already declared in the header and returns an `OfficeListInput` with the classes and boats, so the tests need no new production interface. A `collect` member on `Office` fits well there, because the fixture already holds the frame, the clubs and the tables that the call needs.

`collect` has to follow the same convention as the function it calls. For the entry list, the class number argument names the one class, while the check-in list goes by the classes in the options. I therefore pass the first selected class for `ListKind::EntryList` and 0 for the other kind. Class 2 is the default when the options name no class, so `Office::list` can be used without further settings.

I considered replacing the page checks with checks on the collected data, since those are simpler to state. That would lose the proof that the data reaches the paper, and the existing checks have to stay in any case. The collected checks therefore stand beside the printed ones, and a reading fault then shows up in both while a layout fault shows up only on the page.

For the check-in rule I use three selections on the same regatta, with entries "40" and "41" both in primary class 4. Selecting class 2 must give "1", "2", "3" without "40". Selecting class 4 gives "40", "41", and selecting both classes gives all five boats, with "40" appearing once. The expected order for both classes is the same whether boats are sorted by sail number or by class first, so the test does not fix a sorting rule that the header leaves open.

The same cases also check the class line. For classes 2 and 4 it must read "Klasse 2,  Klasse 4", with two blanks after the comma, because that is how `classLines` joins names. I compare this text with the printed "classline" column and with `classLines` applied to the names of the collected classes, so the class part of `OfficeListInput` is covered too.

In the secondary-class test, the local `other` holds the key of entry "40" and is only silenced with `(void)other`. It can do real work now. The fourth collected boat must carry that key, with "4" as its first class and "2" as its second. I also run the entry list for class 4, which must print "40" and "41", so that the counterpart of the class 2 list is pinned down as well.

The crew expectations become precise per boat. For the first boat the surnames are "Name1", "Zwei", two empty ones and "Fuenf", which is five persons. The second boat has "Name2", an empty surname and "Drei". The third has "Name3", four empty surnames and "Sechs". This matches the header, which says that persons are kept up to the last one named. I leave out a boat with a helm alone, because the header's wording allows two readings for the third person there.

The check-in selection is also available as a plain function, `checkInSelected`. Its input space is tiny: an option, three selections and one mark. I go through all twelve combinations. With the option off, every combination gives true. With the option on, selection 0 gives true, selection 1 gives the mark itself and selection 2 gives its opposite. For a boat that is not checked in, selection 1 therefore gives false and selection 2 gives true.

Inside the existing selection loop, I repeat the sail number comparison on the collected boats, because the header says that the boats are stored with the selection already made. I keep the print choice at 1 there, the same value that the printed check uses. A print choice of 0 makes the entry list show club names and resets the selection, and which step does that reset would still have to be checked.

Two tests change the "Msch_St" field of class 2 with the same five statements, and a test of `readOfficeClass` needs the same sequence again. A `setClass` helper beside `set` and `setRegatta` removes that repetition and keeps the assertion that the class exists. The new test renames class 2 to "Jollen" and sets a crew of 3, then expects those values together with the kinds "K" and "R" and the points system "LPS". Class 4 must still read as "Klasse 4", which shows that the class number really selects the record.

The values that these checks rest on come from the header's comments and from what the fixture stores, so they should hold for the program as it stands. I deliberately do not assert the exact form of a lower-case club code or the way the instructions mark is collected when its option is off, because neither is stated. The comment at the top of the file also has to mention the two new helpers and say that only printed results are read per column.

@@ -1,9 +1,10 @@
 /*
  * Tests the race office's entry list and check-in list. Office builds class 2 with three entries
- * on a RegattaFixture. set and setRegatta change one stored row through the find, edit and post
- * sequence, and produce runs a ListProducer over class 2 unless the options name other classes.
- * OneClub answers club lookups for a single abbreviation and number. Results are read back per
- * column, and textBeside reads a cell on the row where another column holds a given text.
+ * on a RegattaFixture. set, setClass and setRegatta change one stored row through the find, edit
+ * and post sequence. produce runs a ListProducer over class 2 unless the options name other
+ * classes, and collect returns the classes and boats such a list reads, before any layout.
+ * OneClub answers club lookups for a single abbreviation and number. Printed results are read back
+ * per column, and textBeside reads a cell on the row where another column holds a given text.
  */
 #include "lists/OfficeLists.h"
 #include "DocumentQuery.h"
@@ -82,11 +83,42 @@
         o.printOf = printOf;
         return o;
     }
+    // Applies the edit and post sequence to the record of one class.
+    template <class F> void setClass(int classNo, F change) {
+        store::View& k = view(store::ViewId::Klass);
+        ASSERT_TRUE(k.findKey({classNo}));
+        k.edit();
+        change(k);
+        k.post();
+    }
+    // What the list reads from the tables, without laying it out. The entry list reads its one
+    // class, the check-in list the classes of the options.
+    OfficeListInput collect(ListOptions options) {
+        if (options.classes.empty()) options.classes = {2};
+        const int classNo = options.kind == ListKind::EntryList ? options.classes.front() : 0;
+        return collectOfficeList(tables.dm, frame, options, classNo, clubs);
+    }
     std::string b1, b2, b3;
     FrameData frame;
     OneClub clubs;
     EstimatedFontMetrics metrics;
 };
+
+// The sail numbers of the collected boats in their order.
+Strings collectedSailNos(const OfficeListInput& input) {
+    Strings sailNos;
+    for (const EntryBoat& boat : input.boats)
+        sailNos.push_back(boat.sailNo);
+    return sailNos;
+}
+
+// The surnames of a boat's persons by position, empty where a position has no name.
+Strings surnames(const EntryBoat& boat) {
+    Strings names;
+    for (const EntryPerson& person : boat.persons)
+        names.push_back(person.surname);
+    return names;
+}
 
 // The check-in selection counts only when the regatta's CheckIn option is on: 1 keeps checked-in
 // boats, 2 keeps the others and 0 keeps all. Running numbers restart at 1 for the printed boats,
@@ -114,6 +146,20 @@
         for (std::size_t i = 1; i <= c.sailNos.size(); ++i)
             numbers.push_back(std::to_string(i));
         EXPECT_EQ(columnTexts(d, "nr"), numbers);
+        // The selection is already made in the collected boats.
+        EXPECT_EQ(collectedSailNos(f.collect(Office::list(c.kind, c.selection, 1))), c.sailNos)
+            << c.option << " " << c.kind << " " << c.selection;
+    }
+}
+
+// The rule by itself, over every option, selection and mark.
+TEST(OfficeLists, CheckInSelectedGoesByOptionSelectionAndMark) {
+    for (bool checkedIn : {false, true}) {
+        for (int selection : {0, 1, 2})
+            EXPECT_TRUE(checkInSelected(false, selection, checkedIn)) << selection << " " << checkedIn;
+        EXPECT_TRUE(checkInSelected(true, 0, checkedIn)) << checkedIn;
+        EXPECT_EQ(checkInSelected(true, 1, checkedIn), checkedIn);
+        EXPECT_EQ(checkInSelected(true, 2, checkedIn), !checkedIn);
     }
 }
 
@@ -170,11 +216,7 @@
     f.addClass(4);
     const std::string other = f.addEntry("40", 4, {2});
     f.addEntry("41", 4);
-    store::View& k = f.view(store::ViewId::Klass);
-    ASSERT_TRUE(k.findKey({2}));
-    k.edit();
-    k.setText("Msch_St", "2");
-    k.post();
+    f.setClass(2, [](store::View& k) { k.setText("Msch_St", "2"); });
     f.set(f.b1, [](store::View& s) {
         s.setText("VschName", "Vorschoter");
         s.setText("VschVName", "Vera");
@@ -188,18 +230,55 @@
     EXPECT_EQ(textBeside(p, "Vorschoter", "name", "first"), "Vera");
     // Class scoring: the class columns of the entry.
     EXPECT_EQ(textBeside(p, "Name40", "name", "class0"), "4");
-    (void)other;
+
+    // The same boats as collected: entry 40 keeps its primary class first.
+    const OfficeListInput input = f.collect(Office::list(ListKind::EntryList, 0, 1));
+    ASSERT_EQ(input.classes.size(), 1u);
+    EXPECT_EQ(input.classes[0].classNo, 2);
+    ASSERT_EQ(input.boats.size(), 4u);
+    EXPECT_EQ(input.boats[3].key, other);
+    EXPECT_EQ(input.boats[3].classes[0], "4");
+    EXPECT_EQ(input.boats[3].classes[1], "2");
+
+    // The entry list of class 4 has its own two boats.
+    ListOptions classFour = Office::list(ListKind::EntryList, 0, 1);
+    classFour.classes = {4};
+    EXPECT_EQ(columnTexts(f.produce(classFour), "sailno"), (Strings{"40", "41"}));
+}
+
+// Entry 40 has primary class 4 and class 2 as a further class. Unlike the entry list, the check-in
+// list of class 2 leaves it out, and the list of both classes prints it once.
+TEST(OfficeLists, CheckInListTakesBoatsByTheirPrimaryClassOnly) {
+    struct Case {
+        std::vector<int> classes;
+        Strings sailNos;
+        std::string classLine;
+    };
+    for (const Case& c : {Case{{2}, {"1", "2", "3"}, "Klasse 2"}, Case{{4}, {"40", "41"}, "Klasse 4"},
+                          Case{{2, 4}, {"1", "2", "3", "40", "41"}, "Klasse 2,  Klasse 4"}}) {
+        Office f;
+        f.addClass(4);
+        f.addEntry("40", 4, {2});
+        f.addEntry("41", 4);
+        ListOptions o = Office::list(ListKind::CheckInList);
+        o.classes = c.classes;
+
+        const OfficeListInput input = f.collect(o);
+        EXPECT_EQ(collectedSailNos(input), c.sailNos) << c.classLine;
+        EXPECT_EQ(classLines(classNamesOf(input.classes)).first, c.classLine);
+
+        const Document d = f.produce(o);
+        ASSERT_EQ(d.pages.size(), 1u);
+        EXPECT_EQ(columnTexts(d, "sailno"), c.sailNos) << c.classLine;
+        EXPECT_EQ(columnTexts(d, "classline"), Strings{c.classLine});
+    }
 }
 
 // A crew of six: the entry list prints the named persons in their order and passes over those
 // without a name, whether the gap is before the last named one or after it.
 TEST(OfficeLists, EntryListPrintsTheNamedPersonsOfALargeCrew) {
     Office f;
-    store::View& k = f.view(store::ViewId::Klass);
-    ASSERT_TRUE(k.findKey({2}));
-    k.edit();
-    k.setText("Msch_St", "6");
-    k.post();
+    f.setClass(2, [](store::View& k) { k.setText("Msch_St", "6"); });
     f.set(f.b1, [](store::View& s) { s.setText("VschName", "Zwei"); });
     f.set(f.b2, [](store::View& s) { s.setText("Vsch2Name", "Drei"); });
     // Crew positions five and six are rows of a separate Crew table keyed by SSNr, while positions
@@ -219,6 +298,34 @@
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(columnTexts(d.pages[0], "name"),
               (Strings{"Name1", "Zwei", "Fuenf", "Name2", "Drei", "Name3", "Sechs"}));
+
+    // The collected boats keep the gaps, so each person stays at the position of the crew, and end
+    // with the last one named.
+    const OfficeListInput input = f.collect(Office::list(ListKind::EntryList, 0, 1));
+    ASSERT_EQ(input.boats.size(), 3u);
+    EXPECT_EQ(surnames(input.boats[0]), (Strings{"Name1", "Zwei", "", "", "Fuenf"}));
+    EXPECT_EQ(surnames(input.boats[1]), (Strings{"Name2", "", "Drei"}));
+    EXPECT_EQ(surnames(input.boats[2]), (Strings{"Name3", "", "", "", "", "Sechs"}));
+}
+
+// The parameters come from the record of the class asked for, not from another one.
+TEST(OfficeLists, ReadOfficeClassTakesTheParametersOfTheClassRecord) {
+    Office f;
+    f.addClass(4);
+    f.setClass(2, [](store::View& k) {
+        k.setText("KlName", "Jollen");
+        k.setText("Msch_St", "3");
+    });
+    const OfficeClass two = readOfficeClass(f.tables.dm, 2);
+    EXPECT_EQ(two.classNo, 2);
+    EXPECT_EQ(two.name, "Jollen");
+    EXPECT_EQ(two.crewSize, 3);
+    EXPECT_EQ(two.scoringKind, "K");
+    EXPECT_EQ(two.resultKind, "R");
+    EXPECT_EQ(two.pointsSystem, "LPS");
+    const OfficeClass four = readOfficeClass(f.tables.dm, 4);
+    EXPECT_EQ(four.classNo, 4);
+    EXPECT_EQ(four.name, "Klasse 4");
 }
 
 // Two empty rows add running numbers 4 and 5 after the three boats. With the regatta's MeldeKarte
